When a menu file is kept for a change by copying it, the copy gets the moment of copying as its modification time. The same happens when a change is taken back through a copy: the menu file returns with the right bytes but looks freshly modified, although taking a change back is meant to leave things as if it had never been. A copy kept in a version should carry the modification time of the menu file it was taken from, and a copy put back should carry that of the kept file. If the time cannot be set, the operation should still succeed.

The comment in putBack states the aim: when the kept file is renamed back, it is the file it was, "inode, size and time", as if the change had never been. That holds only if the kept file itself has the right time. In keep, the last resort is safefile::copyToNew(live, target), which makes a new file. Its modification time is therefore the moment of the copy, and nothing after that call corrects it.

putBack has a second way of losing the time. When the kept file has more than one link, or moveOver fails, it writes the kept bytes through a safefile::Replacement and puts that in place. The fresh file is again new, so the target ends up with the time of the taking back. A copy necessarily has another inode, but the time is something we can carry over.

The two places depend on each other. A copy made by keep has a link count of 1 as long as nothing else links it, so putBack passes the st_nlink test and moves that copy over the target. Correcting only the Replacement path would leave this case wrong, because the rename would faithfully bring back the wrong time. Correcting only keep would leave the case where the kept file is a second link to the copy in the newest version, which is never moved.

Take a menu file last modified at 1700000000.123456789 that keep has to copy at about 1700000500. Today the copy reads about 1700000500, and putBack moves a file with that time into place. With the time carried over, the copy reads 1700000000.123456789, and so does the target after the rename. If the kept file is instead a link with two names and that same old time, and the change is taken back at 1700000600, today the target reads about 1700000600; afterwards it reads the kept file's 1700000000.123456789.

For reading the time I use safefile::FileState, which already expresses it as nanoseconds since the epoch. The name of the nanosecond member of struct stat differs between systems, so going through FileState::of and stateOf keeps that difference out of this file. The price is splitting the number into seconds and nanoseconds again for utimensat. Division truncates toward zero, so a time before 1970 needs a correction: -1500000000 gives -1 and -500000000, which has to become -2 seconds and 500000000 nanoseconds. kUnknownTime means that there is nothing to set, and the access time is left alone with UTIME_OMIT.

In putBack the right moment is between prepare and put. The fresh file then exists under copy.fresh(), and the rename keeps its time, so the target never appears under its name with a passing wrong time. Setting it after put would open such a window, and a kill inside it would leave the wrong time for good. The present single expression, prepare && put, has no room for that step. I therefore move the copying into its own function, putCopy, and let putBack call it. The time is read from the descriptor the bytes come from, inside the write callback, so it belongs to the very file that was read.

One detail needs checking: Replacement records the state the target will have, probably during prepare, and that record will hold the older idea of the time. putCopy never asks for landed(), and the object goes away when the function returns, so this should not matter. I still want to confirm that put does not compare the fresh file with that record.

In keep I take the time from st, the stat of live made before the copying starts. If another program writes live during the copy, the recorded time is then the earlier one, which errs towards describing the file the change began with. The link to previous stays as it is: that inode is shared with an older version, and giving it a new time would alter that version too. Once copies carry their source's time, such a link normally has the right time anyway, since the menu file has not changed since.

Failure to set the time must not fail the operation. menuchange.cpp refuses to go on when keep returns false, and a file system that rejects utimensat is no reason to refuse a change whose bytes are safely kept. The same goes for putBack, where returning false would leave a change in place over a detail. So the helper returns nothing. The time is also set after copyToNew has flushed the file, so a power loss can cost the time but not the content; another flush per copy seems too much for that.

A test should give a menu file with two hard links a fixed old time with nanoseconds, call keep, and compare the kept file's time with it; the second link forces the copy. It should then overwrite the target, call putBack and check bytes and time. A second case should have the kept file linked to a previous version with its own old time, so that putBack has to copy, and should also check that the previous file's bytes and time are untouched.

@@ -2,6 +2,7 @@
 
 #include "durable/fdreadbuf.h"
 #include "durable/filebytes.h"
+#include "durable/filestate.h"
 #include "durable/folders.h"
 #include "durable/newfile.h"
 #include "durable/openforreading.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kPublishAttempts = 1000;
+constexpr long long kNanosPerSecond = 1000000000;
 
 // Holds the history folder's own flock while it lives. Making a pending folder and locking it happen
 // under it, and so does looking for abandoned ones: a folder made but not yet locked is never taken
@@ -48,6 +50,44 @@
 bool isNoFolder(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Gives the file at path the modification time modified (nanoseconds since the epoch, as FileState has
+// it). A file system that refuses leaves it as it is: the bytes matter more than their time.
+void setModified(const std::string& path, long long modified) {
+    if (modified == safefile::FileState::kUnknownTime)
+        return;
+    long long seconds = modified / kNanosPerSecond;
+    long long nanos = modified % kNanosPerSecond;
+    if (nanos < 0) { // before the epoch
+        nanos += kNanosPerSecond;
+        --seconds;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(nanos);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Puts a copy of the file kept in place of target (links followed) by one rename. The fresh file gets
+// the time of kept before the rename, so target never shows the time of the copying.
+bool putCopy(const std::string& kept, const std::string& target) {
+    long long modified = safefile::FileState::kUnknownTime;
+    auto write = [&kept, &modified](std::streambuf& out) {
+        UniqueFd in = safefile::openForReading(kept);
+        if (!in.valid())
+            return false;
+        modified = safefile::stateOf(in.get()).modified;
+        FdReadBuf source(in.get());
+        return safefile::copyAll(source, out) && !source.failed();
+    };
+    std::string why;
+    safefile::Replacement copy;
+    if (!copy.prepare(target, write, true, why))
+        return false;
+    setModified(copy.fresh(), modified);
+    return copy.put(why);
 }
 
 } // namespace
@@ -137,7 +177,11 @@
     // Unchanged since the newest version: one more link to that copy, which nothing writes.
     if (!previous.empty() && safefile::sameBytes(previous, live) && safefile::linkNew(previous, target))
         return true;
-    return safefile::copyToNew(live, target);
+    if (!safefile::copyToNew(live, target))
+        return false;
+    // The time live had before the copying, so that putBack can give it back.
+    setModified(target, safefile::FileState::of(st).modified);
+    return true;
 }
 
 std::string PendingVersion::fileOf(const std::string& name) const {
@@ -180,19 +224,8 @@
     // it is the file it was (inode, size and time), as if the change had never been.
     if (::stat(kept.c_str(), &st) == 0 && st.st_nlink == 1 && safefile::moveOver(kept, real))
         return true;
-    std::string why;
-    safefile::Replacement copy;
-    return copy.prepare(
-               target,
-               [&kept](std::streambuf& out) {
-                   UniqueFd in = safefile::openForReading(kept);
-                   if (!in.valid())
-                       return false;
-                   FdReadBuf source(in.get());
-                   return safefile::copyAll(source, out) && !source.failed();
-               },
-               true, why) &&
-           copy.put(why);
+    // Else a copy: another inode, but the same bytes and time.
+    return putCopy(kept, target);
 }
 
 bool PendingVersion::publish(long first, long& number) {
